The search session tests adjust the thrust of one arch only, on a bridge that has just that arch. A session that handled the first arch and forgot the others, or gave one arch's adjustment to its neighbour, would still pass. Please cover a bridge of several spans with a different adjustment on each, whether the search ends normally, by an exception or by leaving early.

`CSearchSession` promises to set every thrust adjustment of the modified structure aside and to put them all back when the search ends. The bridge behind the present tests cannot check the word "every". Its accessor `Arch()` returns `GetArch(0)`, and the fixture is a single-arch bridge with one adjustment, `kAdjusted`. Suppose the restoring step stopped after arch 0. On one arch with the values 1, 0.9, 1.1 and 0.5 the result is still right, so the tests pass. On three arches the second and third would keep the cleared adjustment, and only a bridge of several spans shows that.

I add a second fixture, `AdjustedSpans`, and leave the saved single-arch bridge as it is. The existing tests compare the crown thrust of one arch under a vehicle, and a longer bridge would change what they measure. The three-span bridge comes from `ThreeSpanDescription` and `BuildBridge`, which the test support already provides, and `StageBridge` puts it into a document. The fixture needs no saved file, because nothing in this case concerns the modified flag or a path.

The adjustments have to differ from span to span. With the same values everywhere, a session that swapped two arches would go unnoticed. The first span therefore takes `kAdjusted`, the second takes factors 1.1 and 0.95 at position 0.25, and the third takes 0.95 and 1.05 at position 0.75. The fixture reads the adjustments back as a vector in span order, so one comparison covers the number of arches, their values and their order. If the second and third were exchanged, the vector would hold position 0.75 before 0.25 and the comparison would fail.

The new test goes through `Way::End`, `Way::Exception` and `Way::EarlyReturn`, because the destructor and `End` are separate ways out and either could miss an arch. It first asserts that the document holds the three adjustments, so that a staging mistake is not taken for a session fault. While the session is open it expects three default adjustments: inactive, both factors 0, position 1. After the session it expects the original vector. For the early way out, leaving the `try` block without calling `End` is enough, since the session is destroyed there just as it would be on a return.

I leave crown thrusts out of this case. Whether an adjustment moves the thrust of a span that carries no vehicle depends on the solver, which I would have to check first, and this case is about which arch gets which adjustment. I also do not repeat it for `SearchAdjustments::Kept`, because that form leaves the adjustments alone and so has nothing to put back on any span. The session itself needs no change: its contract already speaks of every adjustment, and the test holds it to that.

@@ -27,6 +27,34 @@
     }
 
     const CArch& Arch() const { return *doc.GetModifiedStructure().GetArch(0); }
+};
+
+// One adjustment per span, all different, so that a mix-up between arches shows.
+const std::vector<ThrustAdjustment> kSpanAdjustments{
+    kAdjusted, {1, 1.1, 0.95, 0.25}, {1, 0.95, 1.05, 0.75}};
+
+// A three-span bridge with its own adjustment on every arch.
+struct AdjustedSpans {
+    AdjustedSpans()
+    {
+        StageBridge(doc, *BuildBridge(ThreeSpanDescription()));
+        int span = 0;
+        for (const ThrustAdjustment& a : kSpanAdjustments)
+            doc.SetThrustAdjustment(span++, a.active, a.hFactor, a.vFactor, a.position);
+    }
+
+    // The modified structure's adjustments, left to right.
+    std::vector<ThrustAdjustment> Adjustments() const
+    {
+        const CStructure& s = doc.GetModifiedStructure();
+        std::vector<ThrustAdjustment> adjustments;
+        for (int i = 0; i < s.GetArchCount(); ++i)
+            adjustments.push_back(s.GetArch(i)->GetThrustAdjustment());
+        return adjustments;
+    }
+
+    ScriptedMessageService messages;
+    CTolvanDoc doc;
 };
 
 enum class Way { End, Exception, EarlyReturn };
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(SearchSession, EveryArchGetsItsOwnAdjustmentBack)
+{
+    for (Way way : {Way::End, Way::Exception, Way::EarlyReturn}) {
+        AdjustedSpans b;
+        ASSERT_EQ(b.Adjustments(), kSpanAdjustments);
+        std::vector<ThrustAdjustment> during;
+        try {
+            CSearchSession search(b.doc);
+            during = b.Adjustments();
+            if (way == Way::End)
+                search.End();
+            else if (way == Way::Exception)
+                throw std::runtime_error("a roll failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(way, Way::Exception);
+        }
+        const int w = static_cast<int>(way);
+        EXPECT_EQ(during, std::vector<ThrustAdjustment>(kSpanAdjustments.size())) << w;
+        EXPECT_EQ(b.Adjustments(), kSpanAdjustments) << w;
+    }
+}
+
 TEST(SearchSession, EndsOnce)
 {
     AdjustedBridge b;
